MV1_CreateNoTextureGraphs makes the white and the black "no texture" graphs together, and a failure with the white one is handled badly. If the white image cannot be allocated, black is not attempted. If the white graph itself cannot be made but the black one can, the function returns black's handle as though both existed.

Each of the two graphs should be attempted whatever happens to the other, and the function should return -1 when either fails. The toon gradations and these two graphs also repeat the same creation steps, which should exist once. Pixels, sizes and results on success must stay as they are.

MV1_CreateNoTextureGraphs loops over two greys and two slots, skips a slot that is already filled, and for an empty one creates an 8 by 8 image, fills it, hands it to MakeModelGraph and frees it. There are two ways to fail inside that loop, and they behave differently. A failed BaseImage_CreateXRGB8 returns -1 from the whole function immediately. A failed MakeModelGraph only stores -1 in result, and the loop continues.

Both are wrong for the first of the two graphs. The early return means that a white image that cannot be allocated stops black from being tried, although black has its own slot and does not depend on white. The other failure is worse for a caller that checks the return value: result is overwritten on the next pass, so a white failure disappears as soon as black succeeds. Black is last in the loop, so its own failure is reported correctly, and the fault depends purely on the order.

Take both slots at -1 and suppose MakeModelGraph fails for white but returns a handle h for black. The present loop sets result to -1, then to h, and the function returns h while noTextureWhite is still -1. With the new loop the -1 from white stays in result, because result is only replaced while it is not negative, so the function returns -1 and black is still stored in its slot. If instead the white image allocation fails, the present code returns -1 with noTextureBlack untouched. The new code also returns -1, but it goes on to black and fills that slot.

The second half of the problem is that the creation sequence is written twice. MV1_GetDefaultToonGraph checks its slot, creates a 256 by 8 image, fills it, calls MakeModelGraph, frees the image and returns the graph. The no-texture loop has the same steps with a different size and grey. I could patch only the loop, with a flag and a continue in place of the early return, but that leaves two copies of the sequence whose failure handling can drift apart again. One function that makes a graph or returns -1, with no knowledge of the other graphs, removes the cause.

So I describe each graph as data: its slot, its size and a function from column to grey. Two small tables of ModelGraphSpec hold the four graphs, and EnsureModelGraph returns the handle in the slot or makes the graph first. Captureless lambdas convert to plain function pointers, so the tables can be constexpr, and the addresses inside MV1_Core are constant as well, which means nothing here depends on start-up order. FillColumns is a template over the grey callable, so it accepts the pointer without any change. I considered passing slot, size and lambda as arguments at each call, but then the no-texture function would need two separate calls with their own result handling, and the loop over a table states the rule once.

The toon function keeps its check for kinds other than -1 and -2 and then picks the table entry, index 0 for -1 and index 1 for -2, which matches the slots it uses now. The greys must carry over exactly. For kind -1, columns 63, 64 and 255 give 0, 0x55 and 0xFF both before and after, since the expression (x / 64) * 0x55 is unchanged. For kind -2, column 100 still gives grey 100. A filled slot is still returned without making anything.

The success results of MV1_CreateNoTextureGraphs need the same care. When both slots are filled it returns 0 today, and the tests call it a second time expecting nothing new to be made. EnsureModelGraph would return the existing handle for a filled slot, so I keep the explicit skip in the loop, and result stays 0 in that case. When both are made, the return value is the black handle as before, and when only one is missing, it is that one's handle.

On the failure path, MakeModelGraph returns before it assigns the slot, so a graph that cannot be made leaves its slot at -1 and a later request can try it again. That is worth saying in the comment at the top, along with the independence of the graphs. The Direct3D 9 and Direct3D 11 drawing asks for white and black through MV1_GetNoTextureGraph, which probably reads the slot after calling this function. If so, a black request benefits directly, because it no longer fails on account of white. I leave creating the two together as it is, since a caller or test may count on both being present after one call.

A test can pin the unaffected behaviour easily: the first call is positive, the second returns 0, and after deleting only the white graph the next call returns a new white handle while the black slot keeps its value. Checking columns 63, 64 and 255 of the bands and one column of the ramp would guard the tables against swapped entries. The failure cases are harder, because they need the image allocation or the graph creation to fail for white alone. If the test support can inject that, the checks should be a return value of -1 together with a filled noTextureBlack.

@@ -1,7 +1,8 @@
 // The graphs the model drawing binds when a material names none: two toon
 // gradations and the white and black "no texture" graphs. Each is made on
 // first use; its slot in the core's state returns to -1 when the graph is
-// deleted (with the other graphs), so the next request makes it again.
+// deleted (with the other graphs), so the next request makes it again. A
+// graph that cannot be made leaves its slot at -1 and the others alone.
 #include "DxBaseImage.h"
 #include "DxGraphics.h"
 #include "DxModel.h"
@@ -9,6 +10,25 @@
 namespace GameLib {
 
 namespace {
+
+// What one graph is made from: its slot in the core's state, its size and
+// the grey of each column.
+struct ModelGraphSpec {
+  std::int32_t* slot;
+  int width, height;
+  int (*grey)(int x);
+};
+
+// The toon gradations of kinds -1 and -2, in that order.
+constexpr ModelGraphSpec kToonGraphs[2] = {
+    {&MV1_Core.defaultToon[0], 256, 8, [](int x) { return (x / 64) * 0x55; }},  // four equal bands
+    {&MV1_Core.defaultToon[1], 256, 8, [](int x) { return x; }},  // a ramp, column x at grey x
+};
+// The "no texture" graphs, white and black.
+constexpr ModelGraphSpec kNoTextureGraphs[2] = {
+    {&MV1_Core.noTextureWhite, 8, 8, [](int) { return 0xFF; }},
+    {&MV1_Core.noTextureBlack, 8, 8, [](int) { return 0x00; }},
+};
 
 // Fills a 32-bit image by its column: `grey(x)` for red, green and blue.
 template <typename Grey>
@@ -45,36 +65,31 @@
   return graph;
 }
 
+// The graph in the spec's slot, made first when the slot is empty; -1 when
+// it cannot be made.
+int EnsureModelGraph(const ModelGraphSpec& spec) {
+  if (*spec.slot != -1) return *spec.slot;
+  BASEIMAGE image{};
+  if (BaseImage_CreateXRGB8(spec.width, spec.height, &image) < 0) return -1;
+  FillColumns(image, spec.grey);
+  const int graph = MakeModelGraph(image, spec.slot);
+  BaseImage_Free(&image);
+  return graph;
+}
+
 }  // namespace
 
 int MV1_GetDefaultToonGraph(int kind) {
   if (kind != -1 && kind != -2) return -1;
-  std::int32_t* slot = &MV1_Core.defaultToon[kind == -1 ? 0 : 1];
-  if (*slot != -1) return *slot;
-  BASEIMAGE image{};
-  if (BaseImage_CreateXRGB8(256, 8, &image) < 0) return -1;
-  if (kind == -2) {
-    FillColumns(image, [](int x) { return x; });  // a ramp, column x at grey x
-  } else {
-    FillColumns(image, [](int x) { return (x / 64) * 0x55; });  // four equal bands
-  }
-  const int graph = MakeModelGraph(image, slot);
-  BaseImage_Free(&image);
-  return graph;
+  return EnsureModelGraph(kToonGraphs[kind == -1 ? 0 : 1]);
 }
 
 int MV1_CreateNoTextureGraphs() {
   int result = 0;
-  const std::uint32_t greys[2] = {0xFF, 0x00};
-  std::int32_t* slots[2] = {&MV1_Core.noTextureWhite, &MV1_Core.noTextureBlack};
-  for (int i = 0; i < 2; ++i) {
-    if (*slots[i] != -1) continue;
-    BASEIMAGE image{};
-    if (BaseImage_CreateXRGB8(8, 8, &image) < 0) return -1;
-    const std::uint32_t grey = greys[i];
-    FillColumns(image, [grey](int) { return static_cast<int>(grey); });
-    result = MakeModelGraph(image, slots[i]);
-    BaseImage_Free(&image);
+  for (const ModelGraphSpec& spec : kNoTextureGraphs) {
+    if (*spec.slot != -1) continue;
+    const int graph = EnsureModelGraph(spec);
+    if (result >= 0) result = graph;  // a failure stays the result
   }
   return result;
 }
